The document row checks let several wrong rows through. The only delivery they build has an empty party and no validation time, so a row that ignored a delivery's customer, or showed a validated delivery's creation date, would still pass. An entry without a supplier is not covered, and neither is the refusal of a stored type or status that this version does not know. Please cover these cases, including a line count other than the usual one, so that such a mistake in the stock documents list fails a test. Existing expectations stay as they are.

The delivery in the table of looks is built as validated with a number, and its partyName is then set to QString(). Its case is called "a delivery with an empty party: its depot", so it pins the fallback and nothing else about the party. If documentTileLook always described a delivery by its depot, that case would still match. The rule it falls back from, which is that a delivery shows its party's name when there is one, has no delivery to prove it.

The same delivery also carries a validated status without a validatedAt. The header describes the date of a row as the day of validation, or of creation, so this case can only exercise the creation side. A mistake that read validatedAt for some statuses and not for validated ones would therefore pass here. A document that really went through validation probably always has that time, so the combination left out is the ordinary one.

The line count has a similar weakness. The helper gives every document a fixed count, as the comment at the top of the file says, and a case sees another value only if it sets one. This delivery does not, so a look with a constant in that field would compare equal. One case with a different count is enough to close this.

I add a delivery with the party "Client comptoir", seven lines and a validatedAt of 12 March 2026 at 08:15. Its expected look has "Client comptoir" as the description, 7 as the line count and "12/03/2026" as the date. Suppose the look wrongly used the depot and the creation date. With the present delivery the result is still "Dépôt principal" and 05/03/2026, which is right for an empty party and an unset validation time, so nothing fails. With the new delivery the same mistake gives "Dépôt principal" where "Client comptoir" is expected, and 05/03/2026 where 12/03/2026 is expected.

I prefer a second delivery to filling in the party and the time on the existing one. The empty party is worth keeping, because its comment explains that it reaches the isEmpty() check in orDepot(), which an unset name would skip. That delivery also keeps the fallback to the creation date for a validated status. Changing it in place would gain two checks and lose the one on the empty party.

The entry gets the opposite case, one whose party stays unset. The helper leaves the party unset, so document("entry", "draft") needs no further change, and its row expects "Dépôt principal", an empty number and the creation date 05/03/2026. That the fallback applies to entries as well as deliveries is my inference from the helper's stated fallbacks and from the header, which gives every document other than an exit with a reason a description text. The implementation probably sends both parties through the same orDepot() call.

The last gap is a refusal rather than a look, so it does not fit the table, where each case compares a returned value. The header of documentTileLook promises std::invalid_argument for a stored type or status this version does not know, and I check the two separately so that one cannot hide the other. The first input is the type "BS" with the status "draft". "BS" is the prefix of exit numbers, and the type parser accepts exact member names only, so a lenient lookup by code would be caught. The second is a proper "exit" with the status "archived", which is no member of StockDocStatus. Both calls must throw, where a look with an empty icon or a default status would now fail the test. I leave documentTileMap out of this, because its declaration makes no such promise of its own.

Little else has to change. Naming std::invalid_argument calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a second test that reads the route, and that wording becomes incomplete once a test of the refusal exists, so it has to mention both. The new rows follow the positional order of DocumentTileLook like their neighbours, and the text in what still tells which case failed.

@@ -1,12 +1,14 @@
 /*
  * Checks what a document row shows by comparing complete DocumentTileLook values, so a change in a
  * field that a case is not about fails as well. A helper builds a document with a fixed id, depot,
- * creation date and line count, and each case then changes the few fields it needs. A second test
- * reads the route from the QML map.
+ * creation date and line count, and each case then changes the few fields it needs. Other tests
+ * check that an unknown stored type or status is refused, and read the route from the QML map.
  */
 #include "features/stock/application/stock_views/document_tile_look.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +49,16 @@
   // Set but empty, not missing: this reaches the isEmpty() check in orDepot(), which an unset name
   // would skip.
   delivery.document.partyName = QString();
+
+  // The ordinary delivery: a customer and a day of validation, neither of which may give way to the
+  // depot or to the creation date. Its line count differs from the helper's, so a fixed 2 fails.
+  DocumentListItem deliveryToCustomer = document("delivery", "validated", QStringLiteral("BL-2026-0013"));
+  deliveryToCustomer.document.partyName = QStringLiteral("Client comptoir");
+  deliveryToCustomer.document.validatedAt = QDateTime(QDate(2026, 3, 12), QTime(8, 15));
+  deliveryToCustomer.lineCount = 7;
+
+  // The party stays unset here, where the delivery above has one that is set but empty.
+  DocumentListItem entryWithoutParty = document("entry", "draft");
 
   // The expected looks are filled by position, in the order in which DocumentTileLook declares its
   // fields. Adding or moving a field there means changing each row here; two neighbouring strings
@@ -91,6 +103,22 @@
         "Dépôt principal → —",
         2,
         "05/03/2026"}},
+      {"an entry without supplier: its depot",
+       entryWithoutParty,
+       {"doc1", "entry", "draft", "move_to_inbox", "", "docEntry", false, {}, "Dépôt principal", 2, "05/03/2026"}},
+      {"a validated delivery: its customer, its line count, the day of validation",
+       deliveryToCustomer,
+       {"doc1",
+        "delivery",
+        "validated",
+        "local_shipping",
+        "BL-2026-0013",
+        "docDelivery",
+        false,
+        {},
+        "Client comptoir",
+        7,
+        "12/03/2026"}},
       {"a delivery with an empty party: its depot",
        delivery,
        {"doc1",
@@ -113,6 +141,13 @@
 
 namespace {
 
+// A stored name that this version does not know is refused, not shown as some other document.
+TEST(DocumentTileLook, AnUnknownStoredTypeOrStatusIsRefused) {
+  // "BS" is the prefix of an exit's numbers; the stored type is "exit".
+  EXPECT_THROW(documentTileLook(document("BS", "draft")), std::invalid_argument);
+  EXPECT_THROW(documentTileLook(document("exit", "archived")), std::invalid_argument);
+}
+
 // A tile opens its document by a route whose id is encoded (ids can come from the cloud).
 TEST(DocumentTileLook, TheTileOpensItsDocumentByItsEncodedRoute) {
   DocumentListItem item = document("entry", "draft");
